isConsistent is meant to catch any drift in what make and unmake maintain, but it ignores the repetition history. A wrong repetition counter, halfmove clock or repetition flag in the current record passes every debug assertion and only shows up as a missed or false draw. Please have isConsistent reject these three as well, while still accepting positions whose oldest history has been forgotten. The repetition flag must also be right in very long histories: today a repeated position is reported as new when its counter wraps round to 1. Other results of making and unmaking moves should stay as they are.

The comment above isConsistent says what it covers: derived fields against the mailbox, and the current record's keys and endgame id against values computed from scratch. The repetition counters, the halfmove clock and the repetition flag are missing from that description. They are also incremental state, and no mailbox comparison can reveal an error in them, because they describe the path to the position and not the position itself.

The counters matter because findRepetition trusts them. It increments the counter chosen by the low 14 bits of the key, and if the result is 1 it returns 0 without scanning. A counter that is one too low can therefore hide a real repetition. A counter that is too high only costs a scan, so that error would stay invisible for even longer. Either way the position on the board looks perfectly healthy.

While working out what a check may demand of the flag, I find that the early return itself is not always sound. A counter is a u8 and wraps modulo 256, so 1 can also mean 257. The present comment says that a counter of 1 proves the key is new, and that holds only while the stack is short enough. If I assert the flag strictly without dealing with this, the new check rejects a record that findRepetition has just written.

A concrete case is a set-up position with halfmove clock 0 and no en-passant square, followed by null moves only. Every even record then has the same key. Provided the two alternating keys use different counters, record 510 brings the shared counter to 256, which is stored as 0, and record 512 brings it to 1. The present lines return 0 there, although record 508 holds the same key and the clock of 512 allows the scan to go back to record 0. Under the new lines index 512 is past the safe range, the scan runs, finds record 508 at once and returns 1.

The search has no reason to play such a sequence, and an ordinary shuffle that returns every four plies puts at most 256 of the 1024 records on one key. So this is a corner case, but one where the code's stated proof is false. I make the early return conditional on stack.index being below 256. At index 255 the stack holds 256 records, so a counter can reach 256 and wrap to 0, but it cannot wrap to 1.

The price is that from index 256 onwards the filter no longer saves the scan. That scan covers every second record within the halfmove clock, so it stays short after any recent pawn move or capture. Widening the counters would avoid the cost, but their type belongs to StateStack in the header, and a larger table would also take more cache on the common path. Below index 256 the only extra work is one comparison.

For ordinary input nothing changes. Take two knights going out and back from a set-up position with clock 0. The fourth move gives index 4, the counter is at least 2, the scan starts at record 0, which is also its lower bound, and the flag becomes 1. The old and the new lines agree on this, and they also agree on a first occurrence whose counter is 1, where both return 0 without a scan.

The scan moves into its own function, occursEarlier, so that findRepetition and the check share one definition of a repetition: same side to move, at least four plies back, and within the halfmove clock. Writing the loop a second time inside the check would let the two definitions diverge. Sharing it does mean the check cannot find a mistake in the definition itself, so a test with known move sequences still has to cover that.

For the counters I compare the whole table with one rebuilt from records 0 to index. Looking only at the current record's counter is cheaper, but it misses an unmake that decrements the wrong slot, because the record that becomes current usually belongs to a different one. The rebuilt table uses u8 as well, so it wraps exactly as the real one does. It needs 16384 bytes of stack and a pass over them, which is acceptable for a function already described as far too slow for the search.

The clock check follows the rule of the move that created the record: zero after a pawn move or a capture, otherwise one more than the record below. A null move has the move word 0, which is neither, so it correctly expects the increment. At index 0 there is no record below, and the clock comes from the set-up or from a game whose start has been dropped, so I accept it there.

The flag needs more care because of compactHistory. When the 256 oldest records are dropped, a surviving record may have its flag set on account of one that is gone. If the caller later takes moves back to that record, the scan finds nothing although the flag was right when it was written. A strict equality test would reject a correct board in that situation.

The clock tells these cases apart. If the matching record has been dropped, it lay further back than index 0, so the halfmove clock must be greater than the current index. I therefore accept a set flag without a match only when halfmoveClock is greater than index. In the other direction no exception is needed: a match that is still on the stack was there when the record was pushed, so its flag must be set. A set-up with a large clock falls under the same allowance, which loses a little strictness but never rejects a valid position.

The mask 0x3fff is written out in findRepetition, in compactHistory and in both unmake paths, and the check would be one more user. I derive the slot from the size of the table in one helper, and let both unmake functions pop their record through a common function, so the counting rule has a single form. One assumption lies outside this code: the set-ups have to count record 0 and clear its flag. The documented meaning of the counters requires this, so it is probably so, but the set-up code still has to be checked.

Tests should pin down both directions. After 512 null moves from a quiet position the flag should be set and isConsistent should return true. Changing any single counter, clearing a flag that has a match, or raising the clock by one after a quiet move should each make it return false. A game long enough to be compacted, then taken back to a record whose match has been forgotten, should still be accepted.

@@ -41,16 +41,65 @@
     while (lost) st.key ^= zobrist.castleKeys[popLsb(lost)];
 }
 
-// Counts the new key and decides whether it repeats an earlier position. A
-// counter of 1 proves the key is new; otherwise the history is scanned over
-// the positions with the same side to move, at least four plies back and not
-// older than the last pawn move or capture.
-int findRepetition(StateStack& stack, const StateRecord& st) {
-    if (++stack.repetitionCount[st.key & 0x3fff] == 1) return 0;
+// The low bits of a key choose its repetition counter. A counter wraps after
+// COUNTER_VALUES steps, so it tells 1 from 257 only while the stack holds no
+// more records than that.
+constexpr int REPETITION_SLOTS = sizeof(StateStack::repetitionCount);
+constexpr int COUNTER_VALUES = 256;
+static_assert((REPETITION_SLOTS & (REPETITION_SLOTS - 1)) == 0);
+
+int repetitionSlot(u64 key) { return int(key & u64(REPETITION_SLOTS - 1)); }
+
+// Whether the current key stands earlier in the history: among the positions
+// with the same side to move, at least four plies back and not older than
+// the last pawn move or capture.
+bool occursEarlier(const StateStack& stack) {
+    const StateRecord& st = stack.records[stack.index];
     const int lo = std::max(0, stack.index - st.halfmoveClock);
     for (int j = stack.index - 4; j >= lo; j -= 2)
-        if (stack.records[j].key == st.key) return 1;
-    return 0;
+        if (stack.records[j].key == st.key) return true;
+    return false;
+}
+
+// Counts the new key and decides whether it repeats an earlier position. In
+// a stack too short for a counter to wrap to 1, a counter of 1 proves the key
+// is new; otherwise the history is scanned.
+int findRepetition(StateStack& stack, const StateRecord& st) {
+    const bool isExact = stack.index < COUNTER_VALUES;
+    if (++stack.repetitionCount[repetitionSlot(st.key)] == 1 && isExact) return 0;
+    return occursEarlier(stack) ? 1 : 0;
+}
+
+// Takes the current record off the stack and its key out of the counters.
+void popRecord(StateStack& stack) {
+    --stack.repetitionCount[repetitionSlot(stack.records[stack.index].key)];
+    --stack.index;
+}
+
+// Whether the counters count exactly the records 0..index. The whole table is
+// compared, so a change to a wrong slot is found as well.
+bool countersMatchRecords(const StateStack& stack) {
+    u8 expected[REPETITION_SLOTS] = {};
+    for (int j = 0; j <= stack.index; ++j) ++expected[repetitionSlot(stack.records[j].key)];
+    return std::equal(expected, expected + REPETITION_SLOTS, stack.repetitionCount);
+}
+
+// Whether the current halfmove clock follows from the record below and the
+// move between them. The lowest record has nothing to be compared with.
+bool clockMatchesMove(const StateStack& stack) {
+    if (stack.index == 0) return true;
+    const StateRecord& st = stack.records[stack.index];
+    const bool resetsClock = PIECE_TYPE[moveMover(st.move)] == PAWN || isCapture(st.move);
+    return st.halfmoveClock == (resetsClock ? 0 : stack.records[stack.index - 1].halfmoveClock + 1);
+}
+
+// Whether the current repetition flag agrees with the history. The record a
+// flag refers to may have been forgotten since; the clock then reaches back
+// beyond the lowest record, and a flag without a match is accepted.
+bool flagMatchesRecords(const StateStack& stack) {
+    const StateRecord& st = stack.records[stack.index];
+    if (occursEarlier(stack)) return st.repetition != 0;
+    return st.repetition == 0 || st.halfmoveClock > stack.index;
 }
 
 }  // namespace
@@ -81,10 +130,11 @@
 // that); the search never notices, because it only takes back moves it made
 // itself, and every index it holds is relative to the current one. Records
 // are moved, though, so a reference into the stack taken before the push
-// that compacted it points at another position afterwards.
+// that compacted it points at another position afterwards. Repetition flags
+// stay as they are, even when the earlier position is among the forgotten.
 void Board::compactHistory() {
     StateStack& stack = *states;
-    for (int j = 0; j < HISTORY_DROP; ++j) --stack.repetitionCount[stack.records[j].key & 0x3fff];
+    for (int j = 0; j < HISTORY_DROP; ++j) --stack.repetitionCount[repetitionSlot(stack.records[j].key)];
     std::copy(stack.records + HISTORY_DROP, stack.records + stack.index + 1, stack.records);
     stack.index -= HISTORY_DROP;
 }
@@ -245,8 +295,7 @@
     // Step 4. Pop the record; keys and rights are those of the previous one.
     sideToMove = Us;
     --gamePly;
-    --states->repetitionCount[states->records[states->index].key & 0x3fff];
-    --states->index;
+    popRecord(*states);
 
     // Step 5. Occupancy.
     occupiedBB = colorBB[WHITE] | colorBB[BLACK];
@@ -295,8 +344,7 @@
 void Board::unmakeNullMove() {
     --gamePly;
     sideToMove = 1 - sideToMove;
-    --states->repetitionCount[states->records[states->index].key & 0x3fff];
-    --states->index;
+    popRecord(*states);
 #ifdef QEL_DEBUG_CHECKS
     assert(isConsistent());
 #endif
@@ -304,8 +352,10 @@
 
 // Compares every field that make, unmake and the set-ups derive with what
 // the mailbox says, and the current record's keys and endgame id with their
-// values computed from scratch. Debug builds assert it after every change of
-// the position; it is far too slow for the search itself.
+// values computed from scratch. The repetition counters and the current
+// record's halfmove clock and repetition flag, which the mailbox cannot
+// tell, are compared with the history. Debug builds assert it after every
+// change of the position; it is far too slow for the search itself.
 bool Board::isConsistent() const {
     u64 pieces[13] = {};
     int counts[13] = {};
@@ -341,6 +391,7 @@
     if (st.key != computeHashKey() || st.pawnKey != computePawnKey() || st.materialKey != computeMaterialKey())
         return false;
     if (st.endgameId != endgameId()) return false;
+    if (!countersMatchRecords(*states) || !clockMatchesMove(*states) || !flagMatchesRecords(*states)) return false;
     if (kingSquare[WHITE] != NO_SQUARE && kingSquare[BLACK] != NO_SQUARE && bool(st.inCheck) != isInCheck())
         return false;
     return true;
